Reading the time column of a long trace does more work per line than the line needs. Once the first readable time has settled the form, each later line is still tried as fractional seconds, even in a trace of milliseconds or ISO 8601 times. Whole seconds are rewritten as new text before they are read, and each accepted time's text is copied again just for a hint given when time goes back. Traces can be very long, so please make this per-line path cheaper. Accepted times, their values, the messages and the daylight saving hint must stay exactly as they are.

The cost sits in readLine(), which handles the time field of each line after the header. It calls allDigits() and then parseSecondsTime() on the text before it looks at form_. The result in seconds matters in two situations only: while the form is still open, and when the form is SECONDS. In a trace of milliseconds the call can give nothing useful on any line, and in an ISO trace its result only feeds a guard in front of parseIsoTime(). A trace is normally read once for checking and once more for the replay, so this waste is probably paid twice.

Two smaller costs follow the same pattern. In the SECONDS form, a text of digits alone is extended with ".0" into a temporary string and parsed as a fraction, although it is a plain integer. After the checks, time.text is copied into previousText_ and again into row.timeText. The first of these copies serves only hasOffset(), which is called only when a line goes back in time, and that ends in a fault.

I make the attempt at seconds conditional. It runs when the text is not all digits and form_ is either empty or SECONDS. Leaving out texts of digits alone is safe because parseSecondsTime() is declared to read seconds with a fraction and to give nothing for another text. The form decision also tests digitsOnly first, so a number without a point still settles on MILLISECONDS. When an unreadable first line resets form_, the next line finds it empty and is tried as seconds again, as it is today.

Take a trace whose first time is 1797494400250. Today allDigits() is true, parseSecondsTime() still runs over the 13 digits and gives nothing, and from_chars() then reads the number. With the condition in place only allDigits() and from_chars() run, and ms is 1797494400250 in both cases. If a later line of that trace says 12.5, digitsOnly is false, so the MILLISECONDS branch leaves read false and the same fault follows.

For whole seconds I read the digits with from_chars() and multiply by 1000. Take a trace that starts with 12.5 and goes on with 13. Today the second line becomes "13.0" and gives 13000 ms; the new code reads 13 and also gets 13000, without building a string. The limit of 15 digits stays, and it keeps the product below 10^18, which fits in a long long. A text of 16 digits is refused in this form before and after.

In the ISO branch the guard on digitsOnly and seconds can go. parseIsoTime() requires YYYY-MM-DD, so a dash has to follow the first four digits. Neither a run of digits nor a number like 12.5 has that, so parseIsoTime() refuses both without help. It writes ms only on success, so a refused text leaves nothing behind that the later code could pick up.

The daylight saving hint needs to know whether this time and the one above it give an offset. For this line parseIsoTime() has already answered that through its offset argument, which stays empty for a time without one. Scanning the text again in hasOffset() repeats that work and needs the previous text kept. A bool, previousHasOffset_, set where previous_ is set, carries the same fact to the next line. hasOffset() then has no use left, so I remove it rather than leave an unused function in the anonymous namespace.

The hint has to behave exactly as before. With 2026-10-25T02:59 followed by 2026-10-25T02:00, neither time has an offset and the step back is 3540000 ms, which is within 3600000, so the hint appears under both versions. If either time ends in Z or in an offset such as +01:00, offset holds a value for it and the hint stays away, just as hasOffset() decides today. The form is still tested first, since offset is also empty for plain numbers.

That leaves row.timeText. I considered keeping the copy, but the loop over the cells already swaps each field's buffer into the row, and the time field can do the same once nothing reads it any more. The fault messages that quote time.text all come before that point, and firstText_ keeps a copy of its own. The reference to fields_[0] therefore becomes non-const. The row's former buffer goes back to the field, which the scanner clears before filling it again.

I considered choosing one parser per form through a function pointer, but the branches already do that, and the waste comes from what runs before them. Tests should pin results rather than speed: a trace that mixes 12.5 and 13, whole seconds of 15 and of 16 digits after a fractional first line, a bad first line followed by a time in seconds, and the step back in time with and without offsets. A check that each row's timeText matches its own line over several lines would guard the swap.

@@ -310,19 +310,6 @@
 }
 
 namespace {
-
-// Whether an ISO 8601 time text ends in an offset ("Z", "+01:00", "-0130").
-bool hasOffset(const std::string& text)
-{
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
-        return true;
-    }
-    // The date has dashes too, so a sign counts only after the "T" or space: in "2026-12-17T08:00"
-    // the last "-" comes before it, and there is no offset.
-    const std::size_t t = text.find_first_of("Tt ");
-    const std::size_t sign = text.find_last_of("+-");
-    return t != std::string::npos && sign != std::string::npos && sign > t;
-}
 
 // ---------------------------------------------------------------------------
 // CSV
@@ -795,10 +782,13 @@
                           "expected " + std::to_string(expected) + " fields as in the header, found " +
                               std::to_string(count));
         }
-        const Field& time = fields_[0];
+        Field& time = fields_[0];
         long long ms = 0;
         const bool digitsOnly = allDigits(time.text);
-        const std::optional<long long> seconds = parseSecondsTime(time.text);
+        // Tried only where the result counts: digits alone have no fraction, and once the form is
+        // settled as milliseconds or ISO 8601, no line is read as seconds.
+        const bool maybeSeconds = !digitsOnly && (!form_ || *form_ == TimeForm::SECONDS);
+        const std::optional<long long> seconds = maybeSeconds ? parseSecondsTime(time.text) : std::nullopt;
         // The first line whose time can be read settles the form for all the others: "250" means
         // milliseconds, "12.5" seconds, anything else an ISO 8601 time.
         if (!form_) {
@@ -814,16 +804,19 @@
             }
         } else if (*form_ == TimeForm::SECONDS) {
             // Whole seconds without a point are seconds too, once the first line gave a fraction.
-            const std::optional<long long> whole =
-                digitsOnly && time.text.size() <= 15 ? parseSecondsTime(time.text + ".0") : std::nullopt;
-            // "12" was read as "12.0". The limit of 15 digits leaves room for the three that
+            // "12" gives the same as "12.0". The limit of 15 digits leaves room for the three that
             // milliseconds add.
-            if (seconds || whole) {
-                ms = seconds ? *seconds : *whole;
+            if (digitsOnly && time.text.size() <= 15) {
+                std::from_chars(time.text.data(), time.text.data() + time.text.size(), ms);
+                ms *= 1000;
                 read = true;
+            } else if (seconds) {
+                ms = *seconds;
+                read = true;
             }
         } else {
-            read = !digitsOnly && !seconds && parseIsoTime(time.text, ms, offset);
+            // Refuses plain numbers by itself: a dash has to follow the four digits of the year.
+            read = parseIsoTime(time.text, ms, offset);
         }
         if (!read) {
             if (!started_) {
@@ -859,8 +852,7 @@
         } else if (ms < previous_) {
             // Local times without an offset go back an hour when daylight
             // saving time ends.
-            const bool dst =
-                *form_ == TimeForm::ISO && !hasOffset(time.text) && !hasOffset(previousText_) && previous_ - ms <= 3600000;
+            const bool dst = *form_ == TimeForm::ISO && !offset && !previousHasOffset_ && previous_ - ms <= 3600000;
             scanner_.fail(time.position, timeName_,
                           "goes back in time: " + quoteText(time.text) + " is before the line above" +
                               (dst ? std::string("; if these are local times at the end of daylight saving "
@@ -879,10 +871,11 @@
         // Set only once the time has passed its checks, so a line with a bad time does not become
         // the measure for the next. A fault in a cell further down no longer takes the time back.
         previous_ = ms;
-        previousText_ = time.text;
+        previousHasOffset_ = offset.has_value();
         lastAt_ = at;
 
-        row.timeText = time.text;
+        // Swapped like the cells below, not copied: time.text must not be read from here on.
+        row.timeText.swap(time.text);
         row.timePosition = time.position;
         row.timeMs = ms;
         row.atMs = at;
@@ -951,9 +944,9 @@
     long long first_ = 0;
     long long previous_ = 0;
     long long lastAt_ = 0;
-    std::string firstText_;    // the first line's time, as written
-    std::string previousText_; // the line above's
-    bool started_ = false;     // a line's time has been read
+    std::string firstText_;          // the first line's time, as written
+    bool previousHasOffset_ = false; // the line above's time gives its offset from UTC
+    bool started_ = false;           // a line's time has been read
     bool tooLong_ = false;
     bool stopped_ = false;
     std::uint64_t lines_ = 0;
